PingBox reveals fog that its box does not touch. When a script pings a box lying wholly past an edge of the lighting grid, the row or column of cells along that edge is lit anyway, or a single corner cell when the box is past two edges. The same cells are marked in the level grid, so the wrong reveal is kept with the level. A box that misses the grid should reveal nothing in either grid. A box that overlaps the grid must light the same cells as today. Grids one cell wide or high can stay as they are.

PingBox turns the two opposite corners of a world-space box into cell coordinates with WorldToCell, then loops over every column and row between them. For each cell it calls SetCell on the lighting grid and, when gLevelSystem exists, on the level grid too. The comment inside the loop says that cells off the grid are skipped one by one, and that this is how a box hanging over an edge still lights only the part on the grid.

That comment does not match what WorldToCell delivers. Its contract is a column and row clamped to the grid, each rounded half up. The loop bounds are therefore already on the grid when the loop starts, and the condition that compares column and row with 0, cols and rows has nothing left to reject. For a box that overlaps an edge this is harmless, because clamping the corners gives exactly the overlapping part.

It goes wrong when the box does not overlap the grid at all. If both corners lie to the left of the grid, both columns clamp to 0, and the loop still makes one pass over column 0 for all the box's rows. The same happens with the last column on the far side, and with the first and last rows. A box past two edges collapses to one corner cell. The player sees a strip of fog lifted where nothing was pinged.

The level grid makes this more than a momentary glitch. It exists so that what was uncovered in a level survives while the lighting grid is rebuilt, and LoadLevelGrid copies it back. A wrongly marked edge cell therefore returns with the level's fog.

Take PingBox(-10, 5, 4, 2) with the default gridSize of 0.125 and cols of 1024, and assume that world 0 falls in column 0 and row 0. The corners are world (-12, 4) and (-8, 6). Under the present lines both columns clamp to 0, while the rows are 32 and 48, so 17 cells of column 0 are lit although the box ends 8 units to the left of world 0.

The clamped corners alone cannot settle the question. Two corners that both give column 0 may belong to a box left of the grid or to a narrow box that really stands in column 0, and the second one must still light its cell. Rejecting every box whose two columns are both 0 would break small pings along the edge.

The direct way would be to compute the unclamped cell here from originX, originY and gridSize. I prefer not to, because that repeats the placement formula of WorldToCell in a second place. I would have to check how the origin enters it, and the two copies could drift apart later. Giving LightingSystem an unclamped variant would be cleaner in principle, but it changes that class's interface for a single script function.

WorldToCell can answer the question itself if I ask about a second point. gridSize is world units per cell, so moving a coordinate by gridSize moves it by one cell. If the box's high x is in column 0, then highX + gridSize is in column 1. If highX is left of the grid, the stepped point reaches column 0 at most and the result stays below 1. The far edge is the mirror image: when lowX - gridSize still gives cols - 1, lowX itself is past the last column.

I put this into two small helpers, ColumnsOfBox and RowsOfBox, which return a CellSpan. A default CellSpan runs from 0 to -1, so the existing loops make no pass over it. One empty span is enough to light nothing: with empty columns the outer loop never starts, and with empty rows the inner loop never does. SetCell is then reached for neither grid, which covers the saved copy without a separate rule.

For the box at x -10, the step gives -8 + 0.125 = -7.875, which still clamps to column 0, so the columns are empty and no cell is lit. For PingBox(1, 5, 4, 2), which hangs over the left edge, the x range is -1 to 3. The stepped high side gives column 25, the stepped low side gives column 0, and neither test rejects the box. The columns are 0 to 24 and the rows 32 to 48, which is 425 cells both before and after.

The step needs a neighbouring cell to land in. On a grid with a single column, highX + gridSize clamps back to column 0 whether or not the box is on the grid, and the test would throw away valid boxes. I therefore apply the test only when cols, or rows for the other axis, is greater than 1. A one-cell axis keeps its present result, which is better than losing real pings there.

Rounding deserves a thought as well. A box whose edge lies within half a cell outside the centre of column 0 still rounds into column 0, and the step sends it to column 1, so it counts as touching the grid just as WorldToCell treats it now. With the default gridSize of 0.125 the step is an exact binary fraction. With a size such as 0.1, a coordinate sitting almost exactly on the half-cell boundary could fall on either side, which I accept.

Since the spans come from clamped coordinates, I drop the per-cell bounds condition along with its misleading comment. Both SetCell functions also ignore a cell outside their own grid, so no protection is lost. The halves stay floats, the corners are the same sums and differences, and the loop order is unchanged. The script name and its parameters stay as they are too.

A test should call PingBox from a script with a box wholly past each of the four edges and one past a corner, and expect CountRevealed to be 0 and the level grid's edge cells to stay 0. It should also pin a box overlapping an edge, and a box of width 0 and height 0 standing in column 0, which must still light its one cell. Those last two guard against a fix that rejects too much.

@@ -102,6 +102,46 @@
     return -1;
 }
 
+// A run of grid columns or rows, both ends inclusive. The default one is empty: a loop from first
+// to last makes no pass.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The grid columns that the world range lowX..highX covers; empty when the range lies wholly to one
+// side of the grid.
+CellSpan ColumnsOfBox(const LightingSystem& lighting, float lowX, float highX, float y)
+{
+    // WorldToCell clamps to the grid, so a range past an edge gives the edge column, the same as a
+    // range that really stands in it. One cell further inwards tells them apart: from the edge
+    // column the step reaches the next one, from outside it gets no further than the edge column.
+    // A single column has no next one, so there the clamped columns are taken as they are.
+    if (lighting.cols > 1) {
+        const float lastColumn = static_cast<float>(lighting.cols - 1);
+        if (lighting.WorldToCell(highX + lighting.gridSize, y).X < 1.0f)
+            return {};
+        if (lighting.WorldToCell(lowX - lighting.gridSize, y).X >= lastColumn)
+            return {};
+    }
+    return {static_cast<int>(lighting.WorldToCell(lowX, y).X),
+            static_cast<int>(lighting.WorldToCell(highX, y).X)};
+}
+
+// The grid rows that the world range lowY..highY covers, by the same rule as ColumnsOfBox.
+CellSpan RowsOfBox(const LightingSystem& lighting, float lowY, float highY, float x)
+{
+    if (lighting.rows > 1) {
+        const float lastRow = static_cast<float>(lighting.rows - 1);
+        if (lighting.WorldToCell(x, highY + lighting.gridSize).Y < 1.0f)
+            return {};
+        if (lighting.WorldToCell(x, lowY - lighting.gridSize).Y >= lastRow)
+            return {};
+    }
+    return {static_cast<int>(lighting.WorldToCell(x, lowY).Y),
+            static_cast<int>(lighting.WorldToCell(x, highY).Y)};
+}
+
 void PingBox(float x, float y, int width, int height)
 {
     LightingSystem* lighting = LightingSystemInstance;
@@ -111,16 +151,14 @@
     // side of x.
     const float halfWidth = static_cast<float>(width) / 2.0f;
     const float halfHeight = static_cast<float>(height) / 2.0f;
-    // The box's two corners become cell coordinates. At x 10, y 5 with width 4 and height 2, these
-    // are world (8, 4) and (12, 6), and every cell between them, inclusive, is lit.
-    const lua__Engine_vector_math::Vector2f first = lighting->WorldToCell(x - halfWidth, y - halfHeight);
-    const lua__Engine_vector_math::Vector2f last = lighting->WorldToCell(x + halfWidth, y + halfHeight);
-    for (int column = static_cast<int>(first.X); column <= static_cast<int>(last.X); ++column) {
-        for (int row = static_cast<int>(first.Y); row <= static_cast<int>(last.Y); ++row) {
-            // Cells off the grid are skipped one by one, so a box hanging over an edge still
-            // lights the part that lies on the grid.
-            if (column < 0 || row < 0 || column >= lighting->cols || row >= lighting->rows)
-                continue;
+    // The box's two corners bound the cells. At x 10, y 5 with width 4 and height 2, these are
+    // world (8, 4) and (12, 6), and every cell between them, inclusive, is lit.
+    const CellSpan columns = ColumnsOfBox(*lighting, x - halfWidth, x + halfWidth, y);
+    const CellSpan rows = RowsOfBox(*lighting, y - halfHeight, y + halfHeight, x);
+    // Both spans lie on the grid, so a box hanging over an edge lights the part that is on it. A
+    // box that misses the grid has an empty span and lights nothing, here or in the level grid.
+    for (int column = columns.first; column <= columns.last; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             lighting->SetCell(column, row, 1);
             // The level grid gets the same cell marked, but only when a level system exists; the
             // lighting grid is marked either way.
